The hearing test engine's test for a complete ear answers all 32 steps but never checks what was measured. A wrong threshold at any of the eight frequencies passes, and so does a tone sent at the wrong frequency or level. The test should confirm the threshold of each frequency and the frequency and level of each recorded tone, because the thresholds are the purpose of the hearing test.

The test for a full ear gives 32 answers, heard whenever `i % 3 == 0`, and then walks over the eight results. For each result it compares `hz` and `attempts`, but it never reads `threshold`. For the tones it checks how many there are and that each has the right ear. An engine that stores 0.0 for every threshold, or copies the previous frequency's value, satisfies these checks as long as the counts are right. The same goes for an engine that starts a later frequency at the wrong level.

The existing answers are already good input, so I keep their order and write it down as a table. Over 32 steps, `i % 3 == 0` produces three different patterns of four answers, which then repeat. Neighbouring frequencies therefore never get the same pattern, and a value left over from the previous frequency cannot match by accident. Always giving the same answer would be simpler, but then all eight thresholds would be equal and a stale one would go unnoticed. I also prefer literal numbers to a bisection computed in the test, because that would repeat the engine's logic and could repeat its mistakes. `AnswerCase` already has the fields I need, so I reuse it, with `played` holding just the frequency's own four tones.

The second frequency, 250 Hz, shows the difference. Its answers are not heard, not heard, heard, not heard. From a range of 0 to 1 and a first tone at 0.3, the levels are 0.3, 0.65, 0.825 and 0.7375. The last answer leaves 0.7375 to 0.825, whose middle is 0.78125. Today a result of 250 Hz with four attempts passes with any threshold at all, including 0.0. With the new expectations only 0.78125 passes, within the tolerance of `EXPECT_DOUBLE_EQ`. The first frequency is heard, not heard, not heard, heard, so it ends between 0.225 and 0.2625 and must give 0.24375. The third pattern ends between 0.5625 and 0.65 and gives 0.60625.

The engine has a constant for the narrowest bracket, 0.02, which could matter if a range became that small. After four answers a range starting at 0 to 1 is either 0.0375 or 0.0875 wide, depending on the first answer, so none of these patterns gets there. The existing expectation of four attempts at every frequency fits that.

Looking up tones by position needs all 32 of them to exist, so the count has to become an `ASSERT_EQ`. Otherwise a missing tone would lead to an index past the end of the list instead of a readable failure. Tone `i * 4 + j` belongs to frequency `i`, since the start plays one tone and each of the first 31 answers plays one more. A `SCOPED_TRACE` with the frequency and the pattern's name makes clear which of the eight rounds went wrong.

@@ -78,21 +78,37 @@
 TEST_F(HearingTestEngineTest, ThirtyTwoAnswersCompleteAnEarAndStopOnce) {
     ASSERT_TRUE(runTask(engine.startTest(TestEar::right)).ok());
     EXPECT_EQ(engine.currentFrequency(), 125);
+    // The patterns take turns, so no frequency is answered like the one before it. Each frequency
+    // starts again at 0.3 with the range at 0 to 1; only its own four tones are listed here.
+    const std::vector<AnswerCase> rounds{
+        {"heard first and last", {true, false, false, true}, 0.24375, {0.3, 0.15, 0.225, 0.2625}},
+        {"heard third", {false, false, true, false}, 0.78125, {0.3, 0.65, 0.825, 0.7375}},
+        {"heard second", {false, true, false, false}, 0.60625, {0.3, 0.65, 0.475, 0.5625}},
+    };
     for (int i = 0; i < 32; ++i) {
         // Eight frequencies with four answers each make 32 steps.
         EXPECT_DOUBLE_EQ(engine.progress(), i / 32.0);
-        answer(i % 3 == 0);
+        answer(rounds[std::size_t(i / 4) % rounds.size()].answers[std::size_t(i % 4)]);
     }
     EXPECT_DOUBLE_EQ(engine.progress(), 1.0);
     EXPECT_TRUE(engine.earComplete());
     EXPECT_EQ(generator->stops, 1);
     // One tone comes from the start and one after each of the first 31 answers.
-    EXPECT_EQ(generator->tones.size(), 32) << "no tone after the last answer";
+    ASSERT_EQ(generator->tones.size(), 32) << "no tone after the last answer";
     const QList<FrequencyTestResult> results = engine.getResults();
     ASSERT_EQ(results.size(), 8);
     for (qsizetype i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].hz, HearingTestEngine::kFrequenciesHz[std::size_t(i)]);
+        const int hz = HearingTestEngine::kFrequenciesHz[std::size_t(i)];
+        const AnswerCase& expected = rounds[std::size_t(i) % rounds.size()];
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, " << expected.name);
+        EXPECT_EQ(results[i].hz, hz);
+        EXPECT_DOUBLE_EQ(results[i].threshold, expected.threshold);
         EXPECT_EQ(results[i].attempts, 4);
+        for (qsizetype j = 0; j < expected.played.size(); ++j) {
+            const ToneRequest& tone = generator->tones[i * 4 + j];
+            EXPECT_EQ(tone.frequencyHz, hz) << j;
+            EXPECT_DOUBLE_EQ(tone.volume, expected.played[j]) << j;
+        }
     }
     for (const ToneRequest& tone : generator->tones) EXPECT_EQ(tone.ear, TestEar::right);
 }
